The tests for noise3, RGB_To_HSV and f_rgb2yuv leave much of what vxfilter.h promises unchecked. Wrong colours can pass the grid tests as long as they stay in range. Please hold the routines to the header:

- noise values bounded by their cell's corners, slopes without jumps, a 128-unit period and variation along each axis;
- hues between the primaries, and HSV and YUV results that still describe the input colour across the grids;
- clamping of each channel by itself, and correct remaining outputs when one address is null.

The library stays as it is, and the existing checks stay.

The header makes precise promises about these three routines, and several of them have no check that would notice a break. The clearest cases are the two colour grids. They go through many byte levels, but what they assert is that saturation, value, U and V stay inside an interval. An interval says nothing about whether the result belongs to the colour that went in.

Take the grid point 50, 102, 154 for HSV. Its spread is 104, so the hue is 240 - 30 = 210, the saturation is 104 / 154 and the value is 154 / 255. If RGB_To_HSV returned a hue of 270 instead, saturation and value would be unchanged and every range would still hold. Converting the triple back to RGB exposes the error: a hue of 270 gives a red of 102 / 255 = 0.4, while the input red is 50 / 255, about 0.196.

The same point shows the gap for f_rgb2yuv. Y is about 0.362, U about 128.273 and V about 127.763. If U and V were exchanged, both would still lie within 127..129, and their distances from 128 times 255 would still be at most 255. Recovering blue from the exchanged U gives about 0.152 against an input of about 0.604, so the conversion back fails at once.

I therefore convert back inside the existing grid loops instead of writing a second forward formula. A copy of the forward formula in the test would probably repeat the structure of the library, and with it any mistake in the choice of sextant. The inverse is a different calculation, and it needs all three outputs to be right together. The inverse for YUV uses just the weights and divisors that the header documents.

The tolerances follow from single precision. HSV comes back within 1e-5, because a hue near 360 is rounded by about 3e-5 degrees, which is tiny once divided by 60. YUV needs more room: floats just above 128 are about 1.5e-5 apart, so each colour difference has already lost digits when it is returned. I allow 1e-4 there, which is still far less than one byte level of about 0.0039.

The grids give broad coverage, but a failure in them does not say much about which sextant is wrong. So I also want a small table with the middle of each sextant, built from the levels 0.25, 0.5 and 0.75. The hues are 30, 90, 150, 210, 270 and 330, the saturation is 0.5 / 0.75 and the value is 0.75. These colours are neither fully saturated nor fully bright, which the primaries are, so an error that depends on the smallest channel being 0 shows up as well.

For noise3 the header describes value noise on a lattice of two cells to the unit. That means a value is a weighted mean of the eight corner values of its cell, so it cannot lie outside their range except by rounding. The corners are at multiples of 0.5, and noise3 itself returns their values when it is called there. The check therefore needs no knowledge of the hash constants. A second, finer layer of noise would break it, although such a layer could still look smooth and stay within the overall bound.

The header also promises continuous first derivatives, and a small change in the value does not prove that. Suppose three neighbouring corners hold 0.5, -0.5 and 0.5 and the blend is a straight line. The slope is then -2 per unit on one side of the middle corner and 2 on the other, a jump of 4. A step of 1e-3 moves the value by just 0.002, which is well under the 0.01 that the comment on nearby values gives for such a step.

To catch that, I compare the slopes over adjacent steps of 1e-3. Corner values differ by at most 1.4 and the fade's slope is at most 1.5, as the existing comment says, which fits the fade 3t^2 - 2t^3. With that fade the slope changes by at most 33.6 per unit travelled, so by under 0.04 over one step. The coordinates of the sample points are rounded too, so I set the limit at 0.1, which remains far below what a straight blend typically produces. Random points rarely straddle a cell face, so I also measure the slope on both sides of chosen faces, including 0 and 128.

The repeat check moves x by 256 and z by -256 and leaves y alone. A pattern with a period of 256 would satisfy it, yet the header says 128 along each axis. I shift one axis at a time by 128 in both directions. A coordinate near 148 is rounded by up to about 8e-6, which at the steepest slope of 4.2 per unit changes the value by about 3e-5, so the present tolerance of 1e-3 fits here too.

A routine that ignored one coordinate would repeat perfectly along it, so the repeat check needs a counterpart. I walk one full period along each axis, in steps of half a unit, and require a spread above 0.5. With a standard deviation of about 0.26 and 256 cells on the way, this leaves a wide margin. The header does not state a spread for a single line, so this limit is an inference from the documented distribution and is deliberately loose.

The clamping checks use mixed colours: (2, -1, NaN) counts as (1, 0, 0) for HSV, and (5, NaN, -3) does for YUV. In those calls each channel gets one kind of bad value, so a NaN in red or a blue above 1 is not covered by them. I put each bad value into each channel in turn, with the other two channels at ordinary levels, and require exactly the result of the clamped colour. Exact equality is right here, because after clamping both calls work on the same numbers.

For null outputs, the present calls pass three null addresses at once and show that nothing crashes. The header says that a null address is skipped, which also means that the remaining outputs are still written. A routine that returned early on any null address would pass today. Calling with one null address at a time and comparing the other two outputs with a complete call settles this for both colour routines.

All of this relies on documented behaviour, so the library needs no change, and none of the existing assertions is weakened or replaced. The shared pieces are small: the two inverse conversions and the table of out-of-range inputs with the values they count as. They belong beside the HSV helper, ahead of the tests that use them, and they need nothing beyond the standard headers that the tests already use.

@@ -53,6 +53,25 @@
     EXPECT_EQ(p[0], 1.25f);
     EXPECT_EQ(p[1], -3.5f);
     EXPECT_EQ(p[2], 0.75f);
+}
+
+TEST(Noise3, ValuesLieBetweenTheCornersOfTheirCell) {
+    // A value is a weighted mean of the values at the eight corners of its
+    // cell, half a unit wide, so it leaves their range by rounding at most.
+    for (const auto& p : samplePoints(5000)) {
+        float lowest = 1e9f, highest = -1e9f;
+        for (int corner = 0; corner < 8; ++corner) {
+            const float x = std::floor(p[0] * 2.0f) / 2.0f + ((corner & 1) ? 0.5f : 0.0f);
+            const float y = std::floor(p[1] * 2.0f) / 2.0f + ((corner & 2) ? 0.5f : 0.0f);
+            const float z = std::floor(p[2] * 2.0f) / 2.0f + ((corner & 4) ? 0.5f : 0.0f);
+            const float atCorner = noiseAt(x, y, z);
+            lowest = std::fmin(lowest, atCorner);
+            highest = std::fmax(highest, atCorner);
+        }
+        const float n = noise3(p.data());
+        ASSERT_GE(n, lowest - 1e-5f) << p[0] << "," << p[1] << "," << p[2];
+        ASSERT_LE(n, highest + 1e-5f) << p[0] << "," << p[1] << "," << p[2];
+    }
 }
 
 TEST(Noise3, NearbyPointsGiveNearbyValues) {
@@ -79,6 +98,37 @@
             above[axis] = face + 1e-4f;
             EXPECT_NEAR(noise3(at), noise3(below), 1e-4f) << face << " on axis " << axis;
             EXPECT_NEAR(noise3(above), noise3(below), 1e-3f) << face << " on axis " << axis;
+        }
+}
+
+TEST(Noise3, TheSlopeHasNoJumps) {
+    // The change per unit along one axis, from p to a step (of either sign)
+    // beyond it.
+    const auto slopeAt = [](std::array<float, 3> p, std::size_t axis, float step) {
+        const float from = noise3(p.data());
+        p[axis] += step;
+        return (noise3(p.data()) - from) / step;
+    };
+    // With the fade 3t^2 - 2t^3 the slope changes by at most
+    // 1.4 * 6 * 2 * 2 = 33.6 over a unit, so by less than 0.04 over 1e-3;
+    // the rest is room for rounding. A straight blend between the corners
+    // would jump by up to 5.6 at a cell face.
+    const float step = 1e-3f;
+    const float bound = 0.1f;
+    for (const auto& p : samplePoints(5000))
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            auto next = p;
+            next[axis] += step;
+            ASSERT_NEAR(slopeAt(next, axis, step), slopeAt(p, axis, step), bound)
+                << p[0] << "," << p[1] << "," << p[2] << " on axis " << axis;
+        }
+    // On both sides of cell faces.
+    for (const float face : {3.0f, 1.5f, 0.0f, -2.5f, 128.0f, -128.0f})
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            std::array<float, 3> at = {0.4f, 0.6f, 0.2f};
+            at[axis] = face;
+            EXPECT_NEAR(slopeAt(at, axis, step), slopeAt(at, axis, -step), bound)
+                << face << " on axis " << axis;
         }
 }
 
@@ -157,6 +207,32 @@
         ASSERT_NEAR(noiseAt(p[0] + 256.0f, p[1], p[2] - 256.0f), noiseAt(p[0], p[1], p[2]), 1e-3f);
 }
 
+TEST(Noise3, RepeatsEvery128UnitsAlongEachAxis) {
+    for (const auto& p : samplePoints(200))
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            for (const float shift : {128.0f, -128.0f}) {
+                auto shifted = p;
+                shifted[axis] += shift;
+                ASSERT_NEAR(noise3(shifted.data()), noise3(p.data()), 1e-3f)
+                    << shift << " on axis " << axis;
+            }
+}
+
+TEST(Noise3, VariesAlongEachAxis) {
+    // One whole period, a cell at a time, with the other coordinates fixed.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        std::array<float, 3> p = {0.4f, 0.6f, 0.2f};
+        float lowest = 1e9f, highest = -1e9f;
+        for (int cell = 0; cell < 256; ++cell) {
+            p[axis] = cell * 0.5f;
+            const float n = noise3(p.data());
+            lowest = std::fmin(lowest, n);
+            highest = std::fmax(highest, n);
+        }
+        EXPECT_GT(highest - lowest, 0.5f) << "axis " << axis;
+    }
+}
+
 struct Hsv {
     float h, s, v;
 };
@@ -164,6 +240,50 @@
     Hsv out{-1, -1, -1};
     RGB_To_HSV(r, g, b, &out.h, &out.s, &out.v);
     return out;
+}
+
+struct Rgb {
+    float r, g, b;
+};
+
+// The colour that a hue, saturation and value describe: one channel at the
+// value, one at the lowest level and one between them, by sextant of the hue.
+Rgb rgbFromHsv(const Hsv& c) {
+    const float chroma = c.v * c.s;
+    const float low = c.v - chroma;
+    const float sextant = c.h / 60.0f;
+    const float middle = low + chroma * (1.0f - std::fabs(std::fmod(sextant, 2.0f) - 1.0f));
+    switch (static_cast<int>(sextant)) {
+    case 0:
+        return {c.v, middle, low};
+    case 1:
+        return {middle, c.v, low};
+    case 2:
+        return {low, c.v, middle};
+    case 3:
+        return {low, middle, c.v};
+    case 4:
+        return {middle, low, c.v};
+    default:
+        return {c.v, low, middle};
+    }
+}
+
+// The colour that Y, U and V describe, from the documented weights and scales.
+Rgb rgbFromYuv(float y, float u, float v) {
+    const float r = y + (v - 128.0f) * 0.701f;
+    const float b = y + (u - 128.0f) * 0.886f;
+    return {r, (y - 0.299f * r - 0.114f * b) / 0.587f, b};
+}
+
+// Channel values outside 0..1 and what each of them counts as.
+struct Clamped {
+    float given, counted;
+};
+std::vector<Clamped> clampedInputs() {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    return {{1.5f, 1.0f}, {inf, 1.0f}, {-0.5f, 0.0f}, {-inf, 0.0f}, {nan, 0.0f}};
 }
 
 TEST(RgbToHsv, Primaries) {
@@ -187,6 +307,19 @@
     EXPECT_FLOAT_EQ(pale.h, 0.0f);
     EXPECT_FLOAT_EQ(pale.s, 0.5f);
     EXPECT_FLOAT_EQ(pale.v, 1.0f);
+}
+
+TEST(RgbToHsv, TheMiddleOfEachSextant) {
+    const struct {
+        float r, g, b, h;
+    } cases[] = {{0.75f, 0.5f, 0.25f, 30},  {0.5f, 0.75f, 0.25f, 90},  {0.25f, 0.75f, 0.5f, 150},
+                 {0.25f, 0.5f, 0.75f, 210}, {0.5f, 0.25f, 0.75f, 270}, {0.75f, 0.25f, 0.5f, 330}};
+    for (const auto& c : cases) {
+        const Hsv out = hsv(c.r, c.g, c.b);
+        EXPECT_NEAR(out.h, c.h, 1e-4f);
+        EXPECT_NEAR(out.s, 0.5f / 0.75f, 1e-6f) << "hue " << c.h;
+        EXPECT_EQ(out.v, 0.75f) << "hue " << c.h;
+    }
 }
 
 TEST(RgbToHsv, GreysBlackAndWhite) {
@@ -210,6 +343,11 @@
                 ASSERT_LE(out.s, 1.0f);
                 ASSERT_GE(out.v, 0.0f);
                 ASSERT_LE(out.v, 1.0f);
+                // The result still describes the colour that went in.
+                const Rgb back = rgbFromHsv(out);
+                ASSERT_NEAR(back.r, r / 255.0f, 1e-5f) << r << "," << g << "," << b;
+                ASSERT_NEAR(back.g, g / 255.0f, 1e-5f) << r << "," << g << "," << b;
+                ASSERT_NEAR(back.b, b / 255.0f, 1e-5f) << r << "," << g << "," << b;
             }
 }
 
@@ -223,6 +361,21 @@
         EXPECT_LT(out.h, 360.0f);
     }
     EXPECT_NEAR(hsv(1.0f, 0.0f, 1.0f / 255.0f).h, 360.0f - 60.0f / 255.0f, 1e-3f);
+}
+
+TEST(RgbToHsv, EachChannelIsClampedByItself) {
+    for (const Clamped& c : clampedInputs())
+        for (int channel = 0; channel < 3; ++channel) {
+            float given[3] = {0.25f, 0.5f, 0.75f};
+            float counted[3] = {0.25f, 0.5f, 0.75f};
+            given[channel] = c.given;
+            counted[channel] = c.counted;
+            const Hsv out = hsv(given[0], given[1], given[2]);
+            const Hsv same = hsv(counted[0], counted[1], counted[2]);
+            EXPECT_EQ(out.h, same.h) << c.given << " in channel " << channel;
+            EXPECT_EQ(out.s, same.s) << c.given << " in channel " << channel;
+            EXPECT_EQ(out.v, same.v) << c.given << " in channel " << channel;
+        }
 }
 
 TEST(RgbToHsv, OutOfRangeAndNaNInputsAreClamped) {
@@ -236,6 +389,20 @@
     EXPECT_EQ(b.h, 120.0f);
     EXPECT_EQ(b.v, 1.0f);
     RGB_To_HSV(0.5f, 0.2f, 0.1f, nullptr, nullptr, nullptr); // does not crash
+}
+
+TEST(RgbToHsv, OneNullOutputLeavesTheOthersWritten) {
+    const Hsv all = hsv(0.5f, 0.2f, 0.1f);
+    Hsv noHue{-1, -1, -1}, noSaturation{-1, -1, -1}, noValue{-1, -1, -1};
+    RGB_To_HSV(0.5f, 0.2f, 0.1f, nullptr, &noHue.s, &noHue.v);
+    EXPECT_EQ(noHue.s, all.s);
+    EXPECT_EQ(noHue.v, all.v);
+    RGB_To_HSV(0.5f, 0.2f, 0.1f, &noSaturation.h, nullptr, &noSaturation.v);
+    EXPECT_EQ(noSaturation.h, all.h);
+    EXPECT_EQ(noSaturation.v, all.v);
+    RGB_To_HSV(0.5f, 0.2f, 0.1f, &noValue.h, &noValue.s, nullptr);
+    EXPECT_EQ(noValue.h, all.h);
+    EXPECT_EQ(noValue.s, all.s);
 }
 
 struct Yuv {
@@ -292,7 +459,28 @@
                 ASSERT_LE(out.v, 129.0f);
                 ASSERT_LE(std::nearbyint(std::fabs(out.u - 128.0) * 255.0), 255.0);
                 ASSERT_LE(std::nearbyint(std::fabs(out.v - 128.0) * 255.0), 255.0);
+                // The result still describes the colour that went in; floats
+                // near 128 are coarse, hence the wider tolerance.
+                const Rgb back = rgbFromYuv(out.y, out.u, out.v);
+                ASSERT_NEAR(back.r, r / 255.0f, 1e-4f) << r << "," << g << "," << b;
+                ASSERT_NEAR(back.g, g / 255.0f, 1e-4f) << r << "," << g << "," << b;
+                ASSERT_NEAR(back.b, b / 255.0f, 1e-4f) << r << "," << g << "," << b;
             }
+}
+
+TEST(RgbToYuv, EachChannelIsClampedByItself) {
+    for (const Clamped& c : clampedInputs())
+        for (int channel = 0; channel < 3; ++channel) {
+            float given[3] = {0.25f, 0.5f, 0.75f};
+            float counted[3] = {0.25f, 0.5f, 0.75f};
+            given[channel] = c.given;
+            counted[channel] = c.counted;
+            const Yuv out = yuv(given[0], given[1], given[2]);
+            const Yuv same = yuv(counted[0], counted[1], counted[2]);
+            EXPECT_EQ(out.y, same.y) << c.given << " in channel " << channel;
+            EXPECT_EQ(out.u, same.u) << c.given << " in channel " << channel;
+            EXPECT_EQ(out.v, same.v) << c.given << " in channel " << channel;
+        }
 }
 
 TEST(RgbToYuv, OutOfRangeAndNaNInputsAreClamped) {
@@ -305,4 +493,18 @@
     f_rgb2yuv(0.5f, 0.2f, 0.1f, nullptr, nullptr, nullptr); // does not crash
 }
 
+TEST(RgbToYuv, OneNullOutputLeavesTheOthersWritten) {
+    const Yuv all = yuv(0.5f, 0.2f, 0.1f);
+    Yuv noY{-1, -1, -1}, noU{-1, -1, -1}, noV{-1, -1, -1};
+    f_rgb2yuv(0.5f, 0.2f, 0.1f, nullptr, &noY.u, &noY.v);
+    EXPECT_EQ(noY.u, all.u);
+    EXPECT_EQ(noY.v, all.v);
+    f_rgb2yuv(0.5f, 0.2f, 0.1f, &noU.y, nullptr, &noU.v);
+    EXPECT_EQ(noU.y, all.y);
+    EXPECT_EQ(noU.v, all.v);
+    f_rgb2yuv(0.5f, 0.2f, 0.1f, &noV.y, &noV.u, nullptr);
+    EXPECT_EQ(noV.y, all.y);
+    EXPECT_EQ(noV.u, all.u);
+}
+
 } // namespace
